The util statics tests change process-wide state that can outlast them. The fixture never puts the screen size back itself, and the keyboard test's Java classes stay registered if its body is cut short. Both should be restored after each test, so later tests don't depend on run order.

The fixture's SetUp calls Screen::SetResolution(1280, 720), but TearDown only clears the two layer names and the pipeline asset pointer before it hands over to EngineTest::TearDown. Screen is static state, so the size probably carries over into whatever test runs next in the same process. The base fixture promises no objects, time at zero and nothing queued, and says nothing about the screen. If Engine::Reset does restore the size, which still has to be checked, putting it back here does no harm. The keyboard test has a related weakness: it clears JavaRegistry in the last statement of its body. If GetKeyboardHeight or a lookup throws a JavaException, googletest reports the failure and goes on to TearDown, but that last statement never runs.

I record the width and height in SetUp, after the base SetUp and before the new resolution is set, and restore them in TearDown. Writing a fixed default back would be shorter, but it would put a guess about the screen's normal size into this file. For the registry, TearDown is the right place because it runs whether the body finishes or not. A scope guard inside the keyboard test would also work, but the fixture already undoes its other global changes in TearDown. The Reset at the start of the keyboard test stays, because it protects that test from classes that other suites registered.

Suppose the screen is 1920 by 1080 when a test starts. At present TearDown leaves it at 1280 by 720 unless the engine reset changes it. With the new lines, SetResolution receives 1920 and 1080 again. A 0 by 0 display goes through the same path, and the Screen header describes that as a valid size. If the second GetKeyboardHeight call throws, the fake android.app.Dialog and its companions stay registered today, whereas afterwards TearDown drops them.

Resetting the registry after each test in this fixture also returns the device model and API level to their defaults. That should be safe, since the keyboard test already does the same when it completes. The comment that says the registry is cleared at the end has to name TearDown instead. No expectation changes, and the existing cases still pin down the helpers themselves.

@@ -44,6 +44,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Remembered so that TearDown can put the size back for the tests that follow.
+    screenWidth = engine::Screen::width();
+    screenHeight = engine::Screen::height();
     // The expected screen points below are worked out from this size: its centre is (640, 360).
     engine::Screen::SetResolution(1280, 720);
     engine::LayerMask::SetLayerName(8, "Fish");
@@ -55,8 +58,16 @@
     // The render scale test installs assets that are its own locals, and the settings hold only a
     // pointer, so the pointer must not last into the next test.
     engine::GraphicsSettings::set_renderPipelineAsset(nullptr);
+    // Done here and not in the keyboard test's body, so that the classes it registers are dropped
+    // even when an exception ends that test early.
+    engine::java::JavaRegistry::Reset();
+    engine::Screen::SetResolution(screenWidth, screenHeight);
     EngineTest::TearDown();
   }
+
+  // The screen size before SetUp changed it.
+  int screenWidth = 0;
+  int screenHeight = 0;
 
   // A main camera at the origin looking along +z, with a renderer.
   engine::Renderer* MainCamera() {
@@ -249,7 +260,8 @@
   using engine::java::JavaObject;
   using engine::java::JavaRegistry;
   using engine::java::JavaValue;
-  // The registry is shared by the whole process, so it is cleared here and again at the end.
+  // The registry is shared by the whole process, so it is cleared here, in case an earlier test
+  // left classes in it, and again in TearDown.
   JavaRegistry::Reset();
   EXPECT_EQ(Util::GetKeyboardHeight(), 0);  // the stand-in activity carries no player object
 
@@ -287,7 +299,6 @@
   EXPECT_EQ(Util::GetKeyboardHeight(), 500 + 720 - 900);
   player->Set(engine::java::kSoftInputDialogField, JavaValue{});
   EXPECT_EQ(Util::GetKeyboardHeight(), 0);
-  JavaRegistry::Reset();
 }
 
 }  // namespace
